The fuzz target for the settings record reader writes back what it read, but judges the result only by reading it again with the same program's reader. A slip in the written format that this reader tolerates would go unnoticed. The rewritten file should also be held to the documented record format, byte for byte, so that a drift in what is saved breaks a property.

Today the last part of the target adds every value it read to a `RecordWriter`, opens a `RecordReader` on `writer.bytes()` and compares each value that comes back. That proves that the writer and the reader agree with each other, not that either of them follows the format. The format is documented exactly: one value a line, each line ending in CR LF, strings as UTF-8 between double quotes without escaping, and numbers bare and in decimal. No check in this part compares the written bytes with that description.

The gap matters wherever the reader is more lenient than the writer should be. Suppose a file whose only field is `abc`, read as a string. The writer should produce `"abc"` followed by CR LF. If it ended the line with LF alone, the reader would probably still return `abc`, and the present comparison would pass. With the new check, the expected bytes are the five characters `"abc"` plus CR and LF, so a bare LF breaks the property. Likewise, a 16-bit field of -12 must be written as `-12` and CR LF. A writer that produced `-12.0` would probably still round-trip to the same number, but it would no longer match.

I work out the expected record in a small helper, `referenceRecord`, which uses only Qt's own conversions and never calls the writer. The loop that fills the writer also appends each reference record to a second byte array, and one comparison follows the loop. Reading the rewritten file a second time as strings would be an alternative, but it would still go through the reader and inherit its tolerance for line endings. Comparing after every added record would point closer to the culprit, but it would compare the growing file again for each field. The aborting input is kept anyway, so a single comparison is enough.

Some edge cases follow directly from the rules. A double quote inside a string stays as it is, because strings are unescaped. An empty string becomes two quotes and CR LF. When no read succeeds, both byte arrays are empty and compare equal. Text that came from a CP932 file is expected in UTF-8, since that is the encoding the writer is documented to use. Line breaks inside strings should not occur here, because a record ends at the line's end and these strings come from the reader. The existing round-trip comparison already relies on that.

The round-trip check stays, because correct bytes alone do not show that the reader understands them. The new comparison comes before it, so a format error is reported as such rather than as a failed read. The opening comment lists the checked properties, so it has to mention this one too. The target is itself a test, and replaying the corpus exercises the new property; inputs that mix strings with negative numbers are the most useful ones to have there.

@@ -6,7 +6,8 @@
 // Checked: every read consumes one field, so a file of n characters ends after at
 // most n + 1 reads; a failed read leaves its destination alone; a number read agrees
 // with an independent reading of the same field's text; and what was read, written
-// again with the record writer, reads back the same.
+// again with the record writer, holds exactly the bytes the format documents and
+// reads back the same.
 #include "fuzzcheck.h"
 
 #include "settings/recordfile.h"
@@ -83,6 +84,27 @@
     QString text;
     qint64 number = 0;
 };
+
+// The record of a value as the format documents it, worked out without the writer: a
+// string in UTF-8 between double quotes, unescaped; a number bare, in decimal; CR LF
+// after either.
+QByteArray referenceRecord(const Field &field)
+{
+    QByteArray record;
+    switch (field.kind) {
+    case ReadKind::String:
+        record.append('"');
+        record.append(field.text.toUtf8());
+        record.append('"');
+        break;
+    case ReadKind::Int16:
+    case ReadKind::Int32:
+        record.append(QByteArray::number(field.number));
+        break;
+    }
+    record.append("\r\n");
+    return record;
+}
 
 // One read of the given kind; the value read, or nothing when the read fails.
 std::optional<Field> readOne(RecordReader &reader, ReadKind kind)
@@ -165,14 +187,20 @@
     fuzzCheck(reads <= bytes.size() + 1, "a file of n characters has at most n + 1 fields");
     fuzzCheck(!readOne(reader, kindAt(plan, reads)).has_value(), "every read fails at the end");
 
-    // Written again, every value reads back as it was read.
+    // Written again, every value takes the documented form. The reader may accept
+    // more than that form, so the bytes are compared before they are read.
     RecordWriter writer;
+    QByteArray documented;
     for (const Field &field : std::as_const(read)) {
         if (field.kind == ReadKind::String)
             writer.addString(field.text);
         else
             writer.addNumber(field.number);
-    }
+        documented.append(referenceRecord(field));
+    }
+    fuzzCheck(writer.bytes() == documented, "the record writer writes the documented format");
+
+    // And every value reads back as it was read.
     RecordReader again(writer.bytes());
     for (const Field &field : std::as_const(read)) {
         const std::optional<Field> back = readOne(again, field.kind);
